Support classes whose interface method tables together take more than 32768 bytes below the descriptor. Today the reflection record keeps each table's byte offset in a 16-bit entry until the tables hold more than 0x7fff slots. A slot is eight bytes, so a concrete class that implements many large interfaces can get an offset that does not fit its entry, and the kernel would look for the table in the wrong place. Such a class should get 32-bit offsets as soon as one of them needs the room. Classes with smaller tables should keep the record they get now.

emitInterfaceTables builds one VTableBuilder per interface, writes the tables into section 2, and then records where each one starts. That start is a negative byte offset from the descriptor, computed as -8 times the running slot count. The width of the entries, however, is chosen with total <= 0x7fff, and total is a number of slots. The test therefore compares slots with a limit that only makes sense for the values actually stored, which are bytes.

A signed 16-bit entry reaches down to -32768, which is 4096 slots. Between 4097 and 32767 slots the present code still calls genShort with a value below that. genShort takes an int32_t and probably writes just its low half, so the sign is lost. The offset arrays in emitValueArray do not have this problem, because their values are never negative and their limit of 0xffff is compared with the values themselves.

Take two interfaces whose tables have 3000 and 2000 slots. The offsets are -24000 and -40000, and total is 5000, so narrow is true today. The first entry is right, but the low 16 bits of -40000 read as a signed number are 25536, which is a position above the descriptor instead of below it. With the new lines the second offset is less than kMinNarrowOffset, so both entries are written with genLong as -24000 and -40000, and the array gets kFlagWide. For two tables of 10 and 5 slots the offsets are -80 and -120, and they stay 16-bit before and after.

I decide the width from the offsets while they are computed. Changing the limit on total to 4096 would give the same answer, since the last table that is not empty has an offset of -8 times total. But that limit is correct only as long as the reader remembers the factor of eight, and forgetting it is how the present condition went wrong. Comparing the stored value with the smallest value an entry can hold needs no such step. Writing 32-bit entries in every case would be simpler still, but it would enlarge the record of ordinary classes and change data that is right today.

No new encoding is needed. The comment beside the constants already says that the record offsets of these arrays carry the width in their low bit, and the present function already sets kFlagWide once total passes 0x7fff. The kernel's reader should therefore handle a wide offset array already, though that reader is the one thing outside this code that I would still check. Every class that is wide today remains wide, because more than 0x7fff slots always give an offset far below -32768.

The writing of the array exists twice at present: a loop that picks genLong or genShort, then the flag, then emitObjectRef. I put that into emitIntArray, which takes the values and the chosen width, and both emitValueArray and emitInterfaceTables use it. The width remains the caller's decision, because the two ranges differ: member values are unsigned up to 0xffff, while table offsets are signed. A single shared range test would either widen member arrays above 0x7fff without need or accept offsets that do not fit.

In emitValueArray this means the values are collected first and written afterwards. The check with number 2109 stays and still rejects a negative value, but it now runs before the segment is built. The entries, their order and the 0xffff limit are the same, so the emitted arrays do not change. In emitInterfaceTables an empty table still records 0, and the padding word for an odd total is untouched, since it is written before the tables and does not shift the offsets that count from the descriptor.

A test should pin down the boundary. With exactly 4096 slots the last offset is -32768, which still fits, so the array must stay narrow. With 4097 slots the last offset is -32776, so the array must be wide and hold that value in full. It is also worth covering an empty table between two large ones, which must record 0 at either width, and a small class, whose array should stay 16-bit and unflagged.

@@ -66,6 +66,11 @@
 // The record offsets of the reflection record's 16- or 32-bit arrays carry
 // the width in their low bit.
 constexpr int32_t kUnreflectedFieldOffset = 0x7fffffff;
+
+// The interface method tables: the bytes of one slot, and the lowest table
+// offset a signed 16-bit entry holds.
+constexpr int32_t kTableSlotSize = 8;
+constexpr int32_t kMinNarrowOffset = -0x8000;
 
 int32_t align8(int32_t n) {
   return (n + 7) & ~7;
@@ -152,25 +157,35 @@
 }
 
 // A reflection array of 16- or 32-bit values: the record offset carries
-// the width in its low bit.
-void emitValueArray(const std::vector<fe::IRObject*>& members,
-                    const std::function<int32_t(fe::IRObject*)>& value) {
-  bool wide = false;
-  for (fe::IRObject* m : members) wide = wide || value(m) > 0xffff;
-  fe::IRObject* array = memberArray(
-      members,
-      [&](fe::IRObject* m) {
-        int32_t v = value(m);
-        check(v >= 0, 2109);
-        if (wide) {
-          CodeDef::genLong(v);
-        } else {
-          CodeDef::genShort(v);
+// the width in its low bit. The caller picks a width that holds them all.
+void emitIntArray(const std::vector<int32_t>& values, bool wide) {
+  fe::IRObject* array = SegmentBuilder::build(
+      [&] {
+        for (int32_t v : values) {
+          if (wide) {
+            CodeDef::genLong(v);
+          } else {
+            CodeDef::genShort(v);
+          }
         }
       },
       false);
   if (wide) array->setFlag(JavaDesc::kFlagWide);
   JavaDesc::emitObjectRef(array, 0);
+}
+
+// A reflection array of one value per member, none of them negative.
+void emitValueArray(const std::vector<fe::IRObject*>& members,
+                    const std::function<int32_t(fe::IRObject*)>& value) {
+  bool wide = false;
+  std::vector<int32_t> values;
+  for (fe::IRObject* m : members) {
+    int32_t v = value(m);
+    check(v >= 0, 2109);
+    wide = wide || v > 0xffff;
+    values.push_back(v);
+  }
+  emitIntArray(values, wide);
 }
 
 int32_t fieldOffset(fe::IRObject* member) {
@@ -336,7 +351,8 @@
 namespace {
 
 // The interface method tables of a class below its descriptor (section 2)
-// and the record offset of their offsets.
+// and the record offset of their offsets: negative byte offsets from the
+// descriptor, 32 bits wide when one of them does not fit 16 bits.
 void emitInterfaceTables(fe::JClass* cls, const std::vector<fe::JClass*>& interfaces,
                          int32_t& total) {
   std::vector<VTableBuilder> tables(interfaces.size());
@@ -349,26 +365,16 @@
   if (total % 2 != 0) JavaDesc::emitWord(0);
   for (auto it = tables.rbegin(); it != tables.rend(); ++it) it->emitTable();
   JavaDesc::setSection(1);
-  bool narrow = total <= 0x7fff;
+  bool wide = false;
   std::vector<int32_t> offsets;
   int32_t running = 0;
   for (VTableBuilder& t : tables) {
     running += t.count();
-    offsets.push_back(t.count() == 0 ? 0 : -8 * running);
-  }
-  fe::IRObject* array = SegmentBuilder::build(
-      [&] {
-        for (int32_t v : offsets) {
-          if (narrow) {
-            CodeDef::genShort(v);
-          } else {
-            CodeDef::genLong(v);
-          }
-        }
-      },
-      false);
-  if (!narrow) array->setFlag(JavaDesc::kFlagWide);
-  JavaDesc::emitObjectRef(array, 0);
+    int32_t offset = t.count() == 0 ? 0 : -kTableSlotSize * running;
+    wide = wide || offset < kMinNarrowOffset;
+    offsets.push_back(offset);
+  }
+  emitIntArray(offsets, wide);
 }
 
 // The rest of the reflection record after the first four fields.
